The image and label tests barely check how bad data is refused. The exception type is tested, but its message is not, although that message is what tells someone which kind of value belongs in the field. The refused fillMethod write is never followed by a look at fillMethod itself. Wrong JSON types for color, raycastTarget, sprite and the label's text are not tried at all. Please cover these refusals, including that the old values survive. Where a number, boolean or string is wanted, check that the message says so. A failing check should name the field and the value written.

The tests treat a refused write as a matter of exception type. EXPECT_THROW around SetField passes as soon as a DataError arrives, whatever its what() says. For a person who edits a data file, the text is the useful part, because it says what the field wanted. If the message became empty or named the wrong kind, the present checks would still pass.

There is also a hole in the enum part of BadDataIsRefusedAndKeepsTheValue. The comment says both writes must be refused before they store anything, but the only check after them is on image.type. Take the write of -1 to fillMethod. If the code stored -1 and then threw, EXPECT_THROW would pass, type would still be Simple, and the later write of 0 would hide the damage. With the new lines, fillMethod is compared with Radial360 right after the refusal, so a stored -1 fails there.

The value that type keeps in that test is weak evidence too. Simple is both the default and the enumerator with number zero, so a reader that resets the field on error looks the same as one that leaves it alone. I therefore repeat one refusal per enum after the good writes, when type holds Filled and fillMethod holds Horizontal. A reset to the default would then turn Filled into Simple or Horizontal into Radial360, and either one is caught.

The third gap is in the graphic fields. The test writes good values to color, raycastTarget and sprite and reads them back, but never offers a wrong JSON type. The most interesting case is raycastTarget = 1. The boolean field codec is stricter than the conversion of operation arguments, which accepts integers, so someone could easily merge the two by mistake. Under the present lines nothing writes a 1 there. Under the new lines the write has to throw with "true or false" in the message, and raycastTarget has to stay false, whereas an accepted 1 would read as true.

Since several places need the same sequence, I put it in the fixture as ExpectRefused. It calls SetField, catches DataError, requires a message that is not empty, and looks for the given reason in it. If nothing is thrown, it records a failure. A plain EXPECT_THROW cannot hand over the caught exception, and a try block at each call would bury the cases. The helper belongs in the fixture because SetField is a protected member of UiTest.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. To make up for that, it builds a string such as Image.sprite = 7 from the type, the field and value.dump(), and adds it to each failure it reports. Inside the enum loop, the comparisons of type and fillMethod also print the value that was just written. An exception of another type is not caught, so it leaves the helper and gtest fails the test, which is still a failure as it is with EXPECT_THROW.

I am deliberately careful about how much of the message to pin. The codecs pass a fixed phrase such as "a string" or "true or false" to the function that raises the error, so I look for that phrase and not for the whole sentence. For fillAmount = "full" the phrase is "a number", which says what was wanted and cannot be confused with a description of the string that was found. The wording around the phrase can change without breaking these tests.

For the enums, fontSize and color I give no reason and require only some text. The general enum codec checks the range of the underlying type, yet 9 is refused for type, so the registration probably adds its own limit with its own wording. The same is likely for fontSize, where 0 fits an int but is refused. Guessing those texts would tie the tests to something I have not confirmed. The choice of -1 and 9 for both image enums covers a number on each side of the range, and "Filled" covers the likely mistake of writing a name where data carries a number.

On the label, the refusals come after the good writes, so every kept value differs from its default: blue instead of white, "Níveau 3" instead of an empty string, 32 instead of 14, MiddleCenter instead of UpperLeft. I add comparisons for text and color, and the existing ones for alignment and fontSize still follow. For example, text = 3 has to be refused with "a string" in the message and leave "Níveau 3" in place. For color I use a plain string, because an array with one bad element would raise a separate question about partly written colours.

Nothing outside the tests has to change, and every refusal tested today stays tested. The helper uses std::string directly, so the file should include <string> itself and not depend on another header for it. What remains to be checked when this runs is that fillAmount, which is set through a setter, reports a wrong type with the same "a number" phrase as the ordinary float codec. I expect it does, since both the field codec and the argument conversion use that phrase.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/text.h"
 #include "ui_test_support.h"
@@ -24,6 +25,23 @@
 class ImageTest : public UiTest {
   protected:
     Image& image = scene.CreateObject("Bar").AddComponent<Image>();
+
+    // Writes a value that the field must refuse with a DataError whose message contains `reason`.
+    // Failures name the field and the value, since the reported line is the one in here.
+    void ExpectRefused(Component& component, const std::string& type, const std::string& field,
+                       const json& value, const std::string& reason = "") {
+        const std::string attempt = type + "." + field + " = " + value.dump();
+        try {
+            SetField(component, type, field, value);
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty()) << attempt;
+            EXPECT_NE(message.find(reason), std::string::npos)
+                << attempt << " should mention '" << reason << "' but says: " << message;
+            return;
+        }
+        ADD_FAILURE() << attempt << " was not refused";
+    }
 };
 
 TEST_F(ImageTest, FillAmountIsClampedFromCodeAndFromData) {
@@ -50,18 +68,29 @@
 
 TEST_F(ImageTest, BadDataIsRefusedAndKeepsTheValue) {
     image.SetFillAmount(0.3f);
-    EXPECT_THROW(SetField(image, "Image", "fillAmount", "full"), DataError);
+    ExpectRefused(image, "Image", "fillAmount", "full", "a number");
+    ExpectRefused(image, "Image", "fillAmount", true, "a number");
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.3f);
 
-    // Both enum writes must be refused before they store anything, so type still reads Simple
-    // afterwards.
-    EXPECT_THROW(SetField(image, "Image", "type", 9), DataError);
-    EXPECT_THROW(SetField(image, "Image", "fillMethod", -1), DataError);
-    EXPECT_EQ(image.type, ImageType::Simple);
+    // Enum writes must be refused before they store anything, so both fields still read their
+    // defaults afterwards. A name is no better than a number out of range.
+    const json notEnumerators[] = {-1, 9, "Filled"};
+    for (const json& value : notEnumerators) {
+        ExpectRefused(image, "Image", "type", value);
+        EXPECT_EQ(image.type, ImageType::Simple) << "after " << value.dump();
+        ExpectRefused(image, "Image", "fillMethod", value);
+        EXPECT_EQ(image.fillMethod, FillMethod::Radial360) << "after " << value.dump();
+    }
     // Data carries enums as plain numbers: 3 is Filled and 0 is Horizontal, so reordering the
     // enumerators changes what existing data means.
     SetField(image, "Image", "type", 3);
     SetField(image, "Image", "fillMethod", 0);
+    EXPECT_EQ(image.type, ImageType::Filled);
+    EXPECT_EQ(image.fillMethod, FillMethod::Horizontal);
+
+    // Neither value is the default now, so a refusal that reset the field would show.
+    ExpectRefused(image, "Image", "type", 9);
+    ExpectRefused(image, "Image", "fillMethod", -1);
     EXPECT_EQ(image.type, ImageType::Filled);
     EXPECT_EQ(image.fillMethod, FillMethod::Horizontal);
 }
@@ -70,6 +99,14 @@
     SetField(image, "Image", "color", json::array({1, 0, 0, 0.5}));
     SetField(image, "Image", "raycastTarget", false);
     SetField(image, "Image", "sprite", "ui/progress_ring.png");
+    EXPECT_EQ(image.color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(image.raycastTarget);
+    EXPECT_EQ(image.sprite, "ui/progress_ring.png");
+
+    // A value of the wrong kind changes none of them; 1 does not pass for true.
+    ExpectRefused(image, "Image", "color", "red");
+    ExpectRefused(image, "Image", "raycastTarget", 1, "true or false");
+    ExpectRefused(image, "Image", "sprite", 7, "a string");
     EXPECT_EQ(image.color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_FALSE(image.raycastTarget);
     EXPECT_EQ(image.sprite, "ui/progress_ring.png");
@@ -86,8 +123,14 @@
     EXPECT_EQ(label.fontSize, 32);
     EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
 
-    EXPECT_THROW(SetField(label, "Text", "alignment", 9), DataError);
-    EXPECT_THROW(SetField(label, "Text", "fontSize", 0), DataError);
+    ExpectRefused(label, "Text", "color", "blue");
+    ExpectRefused(label, "Text", "text", 3, "a string");
+    ExpectRefused(label, "Text", "alignment", 9);
+    ExpectRefused(label, "Text", "alignment", -1);
+    ExpectRefused(label, "Text", "fontSize", 0);
+    ExpectRefused(label, "Text", "fontSize", "large");
+    EXPECT_EQ(label.color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(label.text, "Níveau 3");
     EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
     EXPECT_EQ(label.fontSize, 32);
 }
